When the program will not use the per-user folder for settings and results, its message gives too little to act on. It says that the folder belongs to another user or that others may write in it, but not which user, who may write, or the current mode. It does not say that the folder is a link, or where the link leads. If the parent folder cannot be created, the reason given is a misleading "No such file or directory". A relative HOME or XDG_CONFIG_HOME is passed over without a word. The messages should give these facts, keep their present wording around them, and leave unchanged which folders are accepted.

The refusals are right, but their texts stop short of what the user needs. `FolderFault` has the whole `struct stat` in hand when it returns "it belongs to another user" or "other users may write in it". It therefore knows the owner's uid and the permission bits, and it drops both. The user has to run `stat` on the folder to learn what the program has just read.

The creation branch of `EnsureWritableDir` has a worse problem, because there the text can mislead. `create_directories` makes the parent and puts any failure in `ec`, but nothing looks at `ec` afterwards. The next call is `mkdir` on the folder itself, which fails with `ENOENT` because the parent is still missing. The message then describes that second failure, although the first one is the cause.

Take HOME as /srv/u, a folder the user may not write in, with no .config inside. `create_directories` on /srv/u/.config fails with `EACCES`, and `mkdir` on /srv/u/.config/tesseron fails with `ENOENT`. Today the text ends with "it cannot be created (No such file or directory)", which sounds odd for a folder that is just being created. With the parent's error used, it ends with "it cannot be created (its parent folder /srv/u/.config: Permission denied)", which points at the real obstacle.

I do not want to refuse as soon as `ec` is set. Today a failed `create_directories` does not stop the attempt, and if `mkdir` succeeds anyway, for instance because another process has made the parent meanwhile, the folder is fine. So `ec` should only choose the explanation once `mkdir` has failed. It should also count only when `errno` is `ENOENT`. With any other error the parent evidently exists, and the error from `mkdir` itself is the relevant one.

For the owner I look the uid up with `getpwuid_r`. The number alone would be simpler, but a name is what most people recognise. The number still belongs beside it, because a folder copied from another machine can carry a uid that no local account has. In that case the lookup finds nothing and the text falls back to the number. The reentrant call needs a buffer supplied by the caller, so I start with 1024 bytes and double it on `ERANGE`, up to 65536 bytes. A lookup that still fails must not hide the refusal, so it also ends in the number.

For the permissions, the test in `FolderFault` accepts either `S_IWGRP` or `S_IWOTH` as a fault, and the two call for different remedies. Mode 0775 gives "other users may write in it" today. It would give "other users may write in it (its group, mode 0775)". Mode 0777 would say "everyone", and mode 0757 would say "everyone outside its group". I print four octal digits masked with 07777, so a set-group-ID or sticky bit shows too and the number has the form that `chmod` takes.

The link case belongs in `Refusal`, since that is where the folder is named. The existence check uses `stat`, which follows links, so the owner and mode describe the target while the text names only the link. Somebody who runs `ls -ld` on the named path would see the link's own owner and mode and find that they contradict the message. Calling `read_symlink` settles both questions at once: it fails on anything that is not a link, and then the plain path is used as now.

I show the target exactly as the link holds it, as `ls -l` does, instead of resolving it with `canonical`. Resolution fails for a link whose target is gone, and that is a case where the target matters most. There `mkdir` reports `EEXIST`, the second `stat` fails with `ENOENT`, and the text now reads "No such file or directory" about a name that the user can plainly see. With the target named beside it, that reason makes sense.

The last case is in `Locate`. A relative value is deliberately ignored there, as the comment says, but the resulting problem text is the same as when both variables are unset. With HOME set to "work" and no XDG_CONFIG_HOME, the user is told that neither names a folder, although HOME appears to name one. I append a sentence for a variable that is set: ` HOME is ignored, since "work" is not an absolute path.` At that point any non-empty value has already failed `is_absolute`, so being non-empty is enough to justify the sentence. With both variables empty the text stays exactly as it is.

An alternative is to return a structured fault, with the uid and mode as fields, and let callers format it. Both the command line and the windows call `EnsureWritableDir`, whose contract is a `std::runtime_error` with a text for the user, so that would push the same formatting into several places. Putting the details in the text serves them without any change on their side.

The conditions themselves stay as they are, so which folders are accepted does not change. I also keep the present phrases whole and add the details in parentheses or at the end. A check that looks for "it belongs to another user" or "it cannot be created (" inside the message therefore still finds it. A check that compares a whole refusal text would notice the difference, and whether one exists still has to be checked.

Tests can cover most of this without special rights. A temporary folder set to 0775 should give the group and the mode, and 0777 should give "everyone". A link to such a folder should name its target, and a dangling link should do the same. A relative HOME passed in an `Environment` should be quoted in `writableDirProblem`, and an empty `Environment` should give the old text unchanged. The parent case needs a read-only HOME and has to be skipped under root, for whom permission bits do not block the creation. The foreign owner is harder to arrange, since giving a folder away normally needs root.

@@ -1,8 +1,10 @@
 #include "desktop/ProgramPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,16 +30,63 @@
 
 namespace {
 
+// The account name and number of `uid`, or the number alone when no account is found.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    constexpr std::size_t maxBuffer = 65536;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) return number;
+    return std::string(entry.pw_name) + ", " + number;
+}
+
+// Who besides the owner may write in a folder of this mode (somebody may), and the mode
+// in the form chmod takes.
+std::string WritersText(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    std::string who = "its group";
+    if (others) who = group ? "everyone" : "everyone outside its group";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return who + ", mode " + octal;
+}
+
+// The folder's path and, when it is a link, where the link leads: the owner and the mode
+// we judge are those of the target.
+std::string FolderText(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir, ec);
+    if (ec) return dir.string(); // not a link
+    return dir.string() + " (a link to " + target.string() + ")";
+}
+
+// A sentence on a variable whose relative value is passed over, or "" when it is not set.
+std::string IgnoredText(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(" ") + name + " is ignored, since \"" + value +
+           "\" is not an absolute path.";
+}
+
 std::string Refusal(const std::filesystem::path& dir, const std::string& why) {
-    return "The folder " + dir.string() + " is not used for the settings and results: " + why;
+    return "The folder " + FolderText(dir) +
+           " is not used for the settings and results: " + why;
 }
 
 // Why the existing folder `st` describes may not hold our files, or "".
 std::string FolderFault(const struct stat& st, bool checkOwner) {
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (!checkOwner) return {};
-    if (st.st_uid != ::geteuid()) return "it belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users may write in it";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user (" + UserText(st.st_uid) + ")";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "other users may write in it (" + WritersText(st.st_mode) + ")";
     return {};
 }
 
@@ -56,8 +105,15 @@
         if (writableDir.has_parent_path())
             std::filesystem::create_directories(writableDir.parent_path(), ec);
         // Never more open than the owner's, whatever the umask.
-        if (::mkdir(writableDir.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse(std::string("it cannot be created (") + std::strerror(errno) + ")");
+        if (::mkdir(writableDir.c_str(), 0700) != 0 && errno != EEXIST) {
+            // When the parent could not be made, mkdir only finds it missing: the reason
+            // is the parent's own error.
+            const std::string why =
+                errno == ENOENT && ec
+                    ? "its parent folder " + writableDir.parent_path().string() + ": " + ec.message()
+                    : std::string(std::strerror(errno));
+            refuse("it cannot be created (" + why + ")");
+        }
         if (::stat(writableDir.c_str(), &st) != 0) refuse(std::strerror(errno));
     }
     if (const auto fault = FolderFault(st, checkWritableDirOwner); !fault.empty()) refuse(fault);
@@ -101,7 +157,8 @@
         if (home.empty() || !home.is_absolute()) {
             paths.writableDirProblem =
                 "The settings and results cannot be kept: neither HOME nor XDG_CONFIG_HOME "
-                "names a folder to keep them in.";
+                "names a folder to keep them in." +
+                IgnoredText("XDG_CONFIG_HOME", env.xdgConfigHome) + IgnoredText("HOME", env.home);
             return paths;
         }
         config = home / ".config";
